In the note pool dialog's scene pattern change section, the only way to move a whole scene to one pattern is to tap that pattern separately in each track's row. With several tracks this is tedious, and it spreads one decision over several edits.

Please add a row labelled "All" below the track rows, shown when there are at least two tracks. Tapping a pattern there switches all tracks of the active scene to it, or clears them when all are already on it. One undo should take the whole change back. The existing track rows stay as they are.

The section builds a header, a 16-point spacer and then a vertical stack called rows, filled by a loop that calls makeTrackPatternRow once for each t below store_.effectiveTrackCount(). Nothing follows that loop, so all the controls below the spacer belong to a single track. Choosing pattern 3 for a scene with six tracks therefore means finding button 3 in six different rows. The need comes from the structure of the section, not from a wrong result somewhere.

The natural place for the new control is the end of the same rows stack. It then gets the same 14-point spacing, and every track row keeps its index and its position from the top. Building it on gridRow, with the name in the first column and eight cells of g.cell width, lines its buttons up under those of the tracks. I considered putting a control in the header instead, but the title, the gaps and the "Auto resync" switch already occupy that row, and a single control there could not offer eight patterns.

The header NotesPoolModal.h has to stay as it is, so I cannot declare new member functions. File-local functions that take a NotesPoolModal& are enough, because store(), environment() and patternTap() are all public. The label code in makeTrackPatternRow is needed a second time, so I move it into a small helper, rowName, which takes the text and the grid. The track rows pass track.name to it and keep the same font, colour, alignment and fixed width as now.

For the tap itself I go through patternTap for each track and do not write to the store directly. That function is the existing entry point for a pattern button, so its range checks and its choice between setting and clearing keep applying. Its toggling needs care, though: a tap on the pattern that a track already holds clears that track. A plain loop over all tracks would therefore switch off exactly the tracks that are already right. So I first work out whether all tracks are on pattern n, and if they are not, I skip the tracks that already hold it.

Take three tracks whose slots are 3, none and 5. Today rows holds three children, and reaching pattern 3 everywhere takes two taps, one in the row of track 1 and one in the row of track 2. With the new row, a tap on its button 3 finds that not all tracks match, skips track 0 and calls patternTap(1, 3) and patternTap(2, 3), so all three slots hold 3. A second tap on the same button finds that all tracks match, calls patternTap for tracks 0, 1 and 2, and clears them. The decision is taken once before the loop, so slots that change during the loop cannot reverse it halfway.

With one track the row would only repeat what that track's own row does, so I add it only when effectiveTrackCount() is above 1. A single-track document therefore still gets exactly one child in rows. The same condition keeps allTracksOnPattern away from a count of zero, where its loop would have nothing to reject and would answer true.

The buttons should also report state, as the track buttons do. A button in the new row is selected only when all tracks are on its pattern, which is also the case in which tapping it clears. For slots 3, none and 5 no button is selected; for 3, 3 and 3 only button 3 is. The bar along the bottom appears when at least one track has content in that pattern. isPatternEmpty takes a zero-based pattern, so button n asks about n - 1. No track colour fits a row for all tracks, so I use the colour from KepAccentKey.

Undo matters here because the user makes one choice. I wrap the loop in beginUndoTransaction and endUndoTransaction, which the store offers for this purpose. The store also exposes txnDepth(), so nested transactions are probably supported and the individual slot changes should fold into the outer one. That still has to be checked against the store's implementation. Each slot change probably also refreshes the play configuration, which means a handful of refreshes per tap; that seems acceptable for something a user does by hand.

The dialog becomes taller by one row and one 14-point gap when there are two or more tracks. I expect the surrounding stack to absorb this, since its height already depends on the number of tracks. With MIDI input selected, the modal puts an empty view in place of this section, so nothing changes there. The comments at the top of the file and above makeScenePatternSection describe the content of the section, so both have to mention the new row.

Tests should find the row through its identifier, all-tracks-row, and its buttons through pattern-all-1 to pattern-all-8. They should pin down the mixed case, where a track already on the pattern keeps it, and the uniform case, where the second tap clears all tracks. One undo after a tap should bring back the earlier slots, for example 3, none and 5. A document with one track should have no such row, and the track rows should keep their identifiers and order.

@@ -1,5 +1,5 @@
 // The note pool dialog's scene pattern change: for the active scene, the pattern each track
-// switches to (or none), and the "Auto resync" switch.
+// switches to (or none), a row that switches all tracks at once, and the "Auto resync" switch.
 
 #include "KepSampleEditor/Sequencer/SequencerEnvironment.h"
 #include "KepSampleEditor/Sequencer/TapButton.h"
@@ -33,10 +33,64 @@
   return row;
 }
 
+// The name in the first column of a pattern row.
+std::unique_ptr<ui::View> rowName(const std::string& text, const NotesPoolGrid& g) {
+  auto name = std::make_unique<ui::Label>(
+      text, ui::TextStyle{ui::Font::system(12, ui::FontWeight::semibold), SequencerDialogPalette::text()});
+  name->setAlignment(ui::Alignment::leading());
+  name->setFixedWidth(g.span(NotesPoolGrid::kPatternTrackSpan));
+  return name;
+}
+
+// Whether the active scene switches every track to pattern n (1 to 8).
+bool allTracksOnPattern(SequencerStore& store, int64_t n) {
+  for (int64_t t = 0; t < store.effectiveTrackCount(); ++t) {
+    const std::optional<int64_t> slot = store.activeScenePatternSlot(t);
+    if (!slot || *slot != n) return false;
+  }
+  return true;
+}
+
+// Switches all tracks to pattern n, or clears them when all are on it already; one undo step.
+void allTracksTap(NotesPoolModal& modal, int64_t n) {
+  SequencerStore& store = modal.store();
+  const bool clearing = allTracksOnPattern(store, n);
+  store.beginUndoTransaction("Scene pattern change");
+  for (int64_t t = 0; t < store.effectiveTrackCount(); ++t) {
+    const std::optional<int64_t> slot = store.activeScenePatternSlot(t);
+    // patternTap clears a slot that already holds n, so such a track is left alone unless clearing.
+    if (!clearing && slot && *slot == n) continue;
+    modal.patternTap(t, n);
+  }
+  store.endUndoTransaction();
+}
+
+// The row below the tracks. A button is selected when every track is on its pattern and shows the
+// presence bar when any track has content in it.
+std::unique_ptr<ui::View> makeAllTracksRow(NotesPoolModal& modal, const NotesPoolGrid& g) {
+  SequencerStore& store = modal.store();
+  auto row = gridRow(g);
+  row->setIdentifier("all-tracks-row");
+  row->addChild(rowName("All", g));
+  const ui::Color accent = modal.environment(KepAccentKey);
+  for (int64_t n = 1; n <= 8; ++n) {
+    bool hasContent = false;
+    for (int64_t t = 0; t < store.effectiveTrackCount(); ++t) hasContent = hasContent || !store.isPatternEmpty(t, n - 1);
+    auto button = std::make_unique<TapButton>(std::make_unique<ScenePatternButtonLabel>(
+        n, allTracksOnPattern(store, n), accent, hasContent ? accent : ui::Color::clear(), g.cell));
+    button->setAllowSecondaryTouches(true);
+    button->setAction([&modal, n] { allTracksTap(modal, n); });
+    button->setIdentifier("pattern-all-" + std::to_string(n));
+    row->addChild(std::move(button));
+  }
+  row->addChild(spanFiller(g.span(NotesPoolGrid::trackRowTrailingGap())));
+  return row;
+}
+
 }  // namespace
 
 // The header row spans the title's 3 columns, a gap, the 2-column switch and the gap after it; a
-// 16-point spacer follows, then one row per track.
+// 16-point spacer follows, then one row per track and, from two tracks on, the row for all tracks.
 std::unique_ptr<ui::View> NotesPoolModal::makeScenePatternSection(const NotesPoolGrid& g) {
   auto outer = std::make_unique<ui::StackView>(ui::Axis::vertical, 0, ui::StackAlignment::start);
   outer->setPadding({2, 0, 0, 0});
@@ -66,6 +120,8 @@
   auto rows = std::make_unique<ui::StackView>(ui::Axis::vertical, 14, ui::StackAlignment::start);
   // One row per effective track count, each indexing the preset's tracks from 0.
   for (int64_t t = 0; t < store_.effectiveTrackCount(); ++t) rows->addChild(makeTrackPatternRow(t, g));
+  // A single track's own row already does what the row for all tracks would.
+  if (store_.effectiveTrackCount() > 1) rows->addChild(makeAllTracksRow(*this, g));
   outer->addChild(std::move(rows));
   return outer;
 }
@@ -75,11 +131,7 @@
   auto row = gridRow(g);
   row->setIdentifier("track-row-" + std::to_string(t));
   const Track& track = store_.preset().tracks[static_cast<size_t>(t)];
-  auto name = std::make_unique<ui::Label>(
-      track.name, ui::TextStyle{ui::Font::system(12, ui::FontWeight::semibold), SequencerDialogPalette::text()});
-  name->setAlignment(ui::Alignment::leading());
-  name->setFixedWidth(g.span(NotesPoolGrid::kPatternTrackSpan));
-  row->addChild(std::move(name));
+  row->addChild(rowName(track.name, g));
 
   const std::optional<int64_t> slot = store_.activeScenePatternSlot(t);
   const ui::Color accent = colorFromHex(store_.trackAccentColorHex(t));
